When a product has promotion dates that include today but no promotional price, `precoAtual` answers with that missing price, so the product costs 0 even though its price table is filled in. An item exchanged without a document of origin is then valued at nothing. A running promotion whose price is null, zero or smaller in size than 0.001 should be passed over, and the requested price table should answer instead. `precoUnidade` should benefit in the same way when it falls back on the current price. Promotions that do have a price, and the precedence of the grade price, must stay as they are.

`precoAtual` takes the promotion as soon as `Promocao.DataInicio.value` is not 0 and `vigente()` is true, and it returns `Promocao.Preco` without looking at the amount. The dates alone therefore decide whether a promotion counts. That is safe only if a promotion with dates always has a price, and the code that fills the record does not guarantee this.

The branch price read shows how the gap arises. When the PRECOPROMO column is absent, `Promocao.Preco` becomes 0.0, but `DataInicio` and `DataFim` are still copied from the same row. A null PRECOPROMO probably also reads as 0, because `RealDoPreco` appears to map null to zero in the way `DataDoPreco` maps a null date to an empty one. The record then holds a period without a price, and `precoAtual` cannot tell this apart from a deliberate price of zero.

Take a product whose PRECO is 10.00, with promotion dates around today and a null promotional price. `precoAtual(0, ...)` with `precoGrade` false passes the grade check, finds the promotion running and returns 0. With the new condition the promotion is rejected for lack of a price, control reaches the table line, and the answer is 10.00. If the promotional price is 9.00, both the present and the new condition return 9.00. This matters in practice because the screen that enters exchange items asks for table 0 with `precoGrade` false, so no grade price hides the zero.

I put the decision in one helper, `PromocaoValida`, which requires a start date, a price and a current period. Another option is to clear the dates in `buscarPrecos` when the price is missing. That would change the record handed to anyone who reads it directly, and it would hide the fact that the stored promotion is incomplete. Putting the test inside `vigente()` would also be wrong, since its name asks about the period and not about the amount. Choosing the price is the job of `precoAtual`, so the rule belongs there.

For the meaning of "no price" I reuse the limit that `precoUnidade` already applies, where an absolute value under 0.001 sends the caller to the current price. Moving that comparison into `PrecoInformado` gives the unit price and the promotion a single definition. A plain `> 0`, as the grade price uses, would also catch the zero, but it would treat negative amounts differently from today. With the absolute value, a promotional price of -5.00 is still returned as it is now, and I do not want to settle that question here.

The boundary stays where it is for units: 0.001 counts as a price and 0.0005 does not. An existing test expects a unit price of 0.002 to be returned, and `PrecoInformado(0.002)` is true, so that result holds. For promotions, an amount such as 0.0005 used to be returned and is now passed over, which is the same treatment a unit price of that size gets.

Some answers remain 0. If the requested table is itself empty, passing over the promotion still leads to 0, because there is nothing better to return. A `tabela` outside 0 to 3 also gives 0 once the promotion is rejected. The grade price is still checked first, so a grade price of 12.00 wins when `precoGrade` is set. `precoUnidade` needs no rule of its own for promotions, since its fallback calls `precoAtual`.

A test should fix the clock inside a promotion period and leave the promotional price null, then zero, expecting the table price both times. It should also cover a priced promotion in the same period, a branch price row whose promotion has dates but no price, and a unit without its own price that falls back during such a promotion. Some existing tests expect 0 from `precoAtual`, and I still have to check that none of them relies on a promotion without a price. The comments about the promotion also need to state the new rule, so that the zero read from an absent column is not mistaken for a price to charge.

@@ -2,7 +2,8 @@
  * Finds a product's cost and selling prices in the branch the single shared object was created
  * for. One method gathers everything into a price record: grade price, stock costs, four price
  * tables and the promotion. The other two choose one figure from it, the unit price falling back
- * on the current price when the unit has none of its own. Database failures in the first two are
+ * on the current price when the unit has none of its own. A promotion without a price does not
+ * count, and the price table answers instead. Database failures in the first two are
  * rethrown with a message about the price being looked up.
  */
 #include "backoffice/exchanges/precobo.h"
@@ -35,6 +36,20 @@
 TDateTime DataDoPreco(plat::db::Query& q, const char* campo) {
     plat::db::Field& f = q.FieldByName(campo);
     return f.IsNull() ? TDateTime() : plat::DateOf(f.AsDateTime());
+}
+
+// An amount smaller than this counts as a price that was not filled in. Null and absent columns
+// arrive here as 0.
+constexpr double kMenorPreco = 0.001;
+
+bool PrecoInformado(double preco) { return std::fabs(preco) >= kMenorPreco; }
+
+// A promotion counts when it has a start date, a price and today within its period. Dates without
+// a price are an incomplete record; following them would give the product away.
+bool PromocaoValida(const TPrecoPromEsp& promocao) {
+    if (promocao.DataInicio.value == 0) return false;
+    if (!PrecoInformado(promocao.Preco)) return false;
+    return promocao.vigente();
 }
 
 } // namespace
@@ -130,7 +145,8 @@
             if (!pf.Eof()) {
                 preco->Precos = {RealDoPreco(pf, "PRECO"), RealDoPreco(pf, "PRECO2"), RealDoPreco(pf, "PRECO3"),
                                  RealDoPreco(pf, "PRECO4")};
-                // The promotional price is optional in this table; an absent column reads as 0.
+                // The promotional price is optional in this table; an absent column reads as 0, and
+                // precoAtual then passes over the promotion whatever its dates are.
                 preco->Promocao.Preco = pf.FindField("PRECOPROMO") ? RealDoPreco(pf, "PRECOPROMO") : 0.0;
                 preco->Promocao.DataInicio = DataDoPreco(pf, "DATAINIPROMO");
                 preco->Promocao.DataFim = DataDoPreco(pf, "DATAFIMPROMO");
@@ -149,9 +165,10 @@
         if (!preco) return 0;
         // The order decides: grade price, then current promotion, then table. With grade 12.00,
         // promotion 9.00 and table 10.00, the answer is 12.00 when precoGrade is set, 9.00 when it
-        // is not and the promotion is running, and 10.00 outside its period.
+        // is not and the promotion is running, and 10.00 outside its period. A running promotion
+        // whose price is null or 0 is passed over, so the answer is then 10.00 as well, not 0.
         if (preco->PrecoGrade > 0 && precoGrade) return preco->PrecoGrade;
-        if (preco->Promocao.DataInicio.value != 0 && preco->Promocao.vigente()) return preco->Promocao.Preco;
+        if (PromocaoValida(preco->Promocao)) return preco->Promocao.Preco;
         // Tables count from 0, so 0 is PRECO and 3 is PRECO4; any other number gives 0.
         if (tabela >= 0 && tabela <= 3) return preco->Precos[static_cast<size_t>(tabela)];
         return 0;
@@ -171,9 +188,9 @@
         static const char* const kColunas[] = {"PRECO", "PRECO2", "PRECO3", "PRECO4"};
         if (tabela >= 0 && tabela <= 3) preco = RealDoPreco(q, kColunas[tabela]);
     }
-    // A missing unit, a null price, a table outside 0 to 3 and an amount under 0.001 all lead to
-    // the current price, asked for grade "0000" and with the grade price switched off. A unit
+    // A missing unit, a null price, a table outside 0 to 3 and an amount under kMenorPreco all lead
+    // to the current price, asked for grade "0000" and with the grade price switched off. A unit
     // price that is found is returned directly, so a running promotion does not replace it.
-    if (q.Eof() || std::fabs(preco) < 0.001) return precoAtual(tabela, codProd, "0000", false, false);
+    if (q.Eof() || !PrecoInformado(preco)) return precoAtual(tabela, codProd, "0000", false, false);
     return preco;
 }
